ApplyDocumentHeaderTotals puts a browsed header into edit, and sets each total the header has a column for, even when the header already holds those totals. A recalculation that changes nothing therefore makes an untouched document look edited. It should leave alone a column that already holds its total, and start editing only when some total really has to be written. A numeric column that holds the total rounded to its own scale counts as holding it, so it keeps that rounded value. An empty column still takes a total of 0.

With an active header that has a row, ApplyDocumentHeaderTotals works out the totals and returns early only when the list is empty. Otherwise it calls header.edit() on a row in Browse and then sets each total whose column the header has. At no point does it compare the totals with what the header holds at that moment. The decision to start editing depends on there being totals at all, not on any of them being different.

The consequence reaches beyond a redundant assignment. DataSet separates Browse from Edit, reports through isModified() whether a value was set in the row being edited, and emits fieldChanged for values set. A recalculation over unchanged lines therefore takes a browsed header into Edit and marks it as modified, although the operator did nothing. There is also a smaller oddity: edit() runs before hasField is asked, so a header with none of the columns is put into Edit and then receives nothing.

Take a header in Browse whose Amount is 150.00, with two counted lines of 100.00 and 50.00 and a kind that sums only Amount. Under the present lines the total is 150.00, edit() is called, and 150.00 is set over 150.00. Under the new lines the comparison finds the two numbers equal, the loop goes on to the next total, and the header stays in Browse. If a line changes and the total becomes 160.00, the first difference triggers edit() and Amount takes 160.00, as it does today.

The comparison has to be against what the column would keep, not against the raw QVariant. A total arrives as a Decimal, or as an int for a count, while the header column has its own kind. DataSet::coerce is public and const and converts a value to the field's type, so I coerce the total first. For number kinds I then compare through Decimal::fromVariant, so that 150 and 150.00 are the same number whatever type each variant holds. For any other kind I compare the variants after the coercion.

Exact equality alone would miss a common case. The order window calls this function without a scaleOf callback, and ScaleOf then answers -1, so AtScale leaves the sum unrounded. A header read from the database, however, carries its amount at the column's scale. Suppose Amount has scale 2 and holds 10.01, while the unrounded total is 10.005. An exact comparison would see a difference and put a stored document into edit for half a cent that the column cannot keep anyway.

For that reason a Decimal column also counts as holding the total when it holds the total rounded to FieldDef::scale. Here 10.005 rounds to 10.01, because Decimal::round goes half away from zero, and the header is left as it is. Today the same call would replace 10.01 with 10.005. That is a visible difference, but the value that stays is the one the column can store. A scale of -1 means the scale is unknown, and AtScale already passes the number through unchanged in that case.

I round only the total and not the held value. If both were rounded, a header holding 10.004 would seem to match a total of 10.001, since both become 10.00, and the window would go on showing an outdated running total. With the held value taken exactly, 10.004 equals neither 10.001 nor 10.00, so the new total is written. The tolerance thus covers precisely one situation, a column that already holds the stored form of the current total.

Null needs its own rule. Decimal::fromVariant gives 0 for null, so a purely numeric comparison could take an empty Amount for a total of 0 and leave the column empty. A new document's header would then lose the zeros it gets today. I check for null before converting, and a null column matches only a total that itself becomes null after coercion. A number that cannot be read, on either side, counts as different, so the function falls back to writing.

One alternative is to collect the differing totals first, call edit() once, and write them afterwards. That goes wrong if a kind names the same header column twice. Today the later total wins, but a later total that equals the old value would be filtered out against that old value, and the earlier one would stay. Comparing inside the loop, directly before each write, reads the value the previous write left, so the later total still wins. The Browse check moves into the loop as well and has an effect only before the first real write.

Another alternative is to drop unchanged totals in DocumentHeaderTotals itself. I rule that out because the save and the finance window iterate over its result and need the full list of totals, whatever the header happens to hold. Only the function that writes into the row has any reason to care whether a write is needed. The separate check for an empty list also becomes unnecessary, since a loop over no totals does nothing and no longer follows an unconditional edit().

A header that is already in Edit or Insert keeps its state, as before, but columns that hold their totals are no longer set again. Their fieldChanged signal therefore does not fire for an unchanged value. A handler on the header that relies on being called after every recalculation, even without a change, would notice this. I think that is unlikely, but the order window's handlers should be checked for it.

Tests should pin down both the values and the state. A browsed header with matching totals stays in Browse, and one differing total puts it into Edit with the new value. A column of scale 2 holding 10.01 stays untouched for a total of 10.005, whereas one holding 10.004 takes 10.001. An empty Amount in a new row takes 0, and a header without any of the columns stays in Browse. A kind that names one header column twice should still end with the later total.

@@ -3,7 +3,8 @@
  * DocumentHeaderTotals goes through the kind's list of sums, then the line count, then the
  * product's cost price, with LineCountsInTotals deciding for each of them which lines take part.
  * Values are rounded per line and again for the header, at scales the caller's callback supplies.
- * ApplyDocumentHeaderTotals runs the same calculation and touches only columns the header has.
+ * ApplyDocumentHeaderTotals runs the same calculation and touches only columns the header has
+ * and that do not hold their total yet, so a header whose totals stand is not put into edit.
  */
 #include "HeaderTotals.h"
 
@@ -21,6 +22,12 @@
     return scale >= 0 ? d.round(scale) : d;
 }
 
+// The number as the column stores it: a decimal column keeps only the digits of its own scale.
+Decimal AsStored(const FieldDef& def, const Decimal& number)
+{
+    return def.kind == FieldKind::Decimal ? AtScale(number, def.scale) : number;
+}
+
 bool Filled(const DataSet& lines, int recNo, int field)
 {
     return field >= 0 && !lines.valueAt(recNo, field).toString().trimmed().isEmpty();
@@ -36,6 +43,31 @@
         if (LineCountsInTotals(kind, lines, r))
             sum += AtScale(Decimal::fromVariant(lines.valueAt(r, field)), lineScale);
     return sum;
+}
+
+// Whether the current header row already holds the total in the field, so that writing it
+// would change nothing worth an edit.
+bool HoldsTotal(const DataSet& header, int field, const QVariant& total)
+{
+    const QVariant held = header.value(field);
+    const QVariant wanted = header.coerce(field, total);
+    // Checked before the numbers are compared, since a null reads as 0 there: an empty column
+    // does not hold a total of 0 and still has to take it.
+    if (held.isNull() || wanted.isNull())
+        return held.isNull() && wanted.isNull();
+    const FieldDef& def = header.fieldDef(field);
+    if (!IsNumberKind(def.kind))
+        return held == wanted;
+    bool heldOk = false;
+    bool wantedOk = false;
+    const Decimal heldNumber = Decimal::fromVariant(held, &heldOk);
+    const Decimal wantedNumber = Decimal::fromVariant(wanted, &wantedOk);
+    if (!heldOk || !wantedOk)
+        return false;
+    // A caller without scales brings the sum unrounded, while a header read from the database
+    // has it at the column's scale: 10.01 at scale 2 holds a total of 10.005. Only the total is
+    // rounded, so 10.004 left from an earlier calculation does not pass for a total of 10.001.
+    return heldNumber == wantedNumber || heldNumber == AsStored(def, wantedNumber);
 }
 
 } // namespace
@@ -119,12 +151,16 @@
     if (!header.isActive() || header.isEmpty())
         return;
     const QVector<HeaderTotalValue> totals = DocumentHeaderTotals(kind, header, lines, scaleOf);
-    if (totals.isEmpty())
-        return;
-    // Only a row in Browse needs edit(); one already being edited or inserted keeps its state.
-    if (header.state() == DataSet::State::Browse)
-        header.edit();
-    for (const HeaderTotalValue& t : totals)
-        if (header.hasField(t.column))
-            header.setValue(t.column, t.value);
+    for (const HeaderTotalValue& t : totals) {
+        const int field = header.fieldIndex(t.column);
+        // Compared right before the write and not for all totals in advance: where a kind names
+        // a header column twice, the later total is measured against the earlier one and wins.
+        if (field < 0 || HoldsTotal(header, field, t.value))
+            continue;
+        // Only a row in Browse needs edit(), and only once there is something to write; one
+        // already being edited or inserted keeps its state.
+        if (header.state() == DataSet::State::Browse)
+            header.edit();
+        header.setValue(field, t.value);
+    }
 }
